Three table-driven tests in the RenderTexture test file run all their rows inside one test, on one device and, for the setters and GrabPixels, one texture. A fatal check in the Create or GrabPixels table ends the rows after it, and surfaces left by one row can satisfy checks in the next. The setter rows also stop at the refusal. Each row of these three tables should run and be reported by name on its own fresh fixture. Grabs that copy something should start without surfaces, and each listed setter should be shown to work after Release. No existing check may be lost.

Five tests here share a shape: a local Case struct, a cases array and a range-for loop with SCOPED_TRACE. The whole loop is one gtest test, so it has one fixture object and one m_Device. The rows look independent, but they are not, and that matters in the tests for Create, the setters and GrabPixels.

The first problem is fatal checks. The Create loop contains ASSERT_NE on m_Device.LastColor(), and the GrabPixels loop contains ASSERT_EQ on the number of grabs. An ASSERT macro returns from the test body and not merely from the iteration. One bad row therefore hides the result of every row after it, and whoever fixes that row learns about the next failure only on the following run.

The second problem is leftover state. In the Create loop, m_Device.calls is cleared for each row, but the recording device keeps its surface records, and LastColor searches them from the newest back, including destroyed ones. The ASSERT_NE is meant to say that this Create made a colour surface. After the first successful row it only says that some row did.

Take the 4096 x 1024 request that the table's comment describes, which must end at 1024 x 256. Suppose Create answered true for it without making a colour surface. Under the present loop LastColor still returns a record from an earlier row, at the least the 256 x 128 surface of "plain", so the ASSERT_NE passes and the comparisons after it judge the wrong surface. With a device of its own, LastColor returns null for that request and the ASSERT_NE fails at the right place.

GrabPixels has the same weakness in a sharper form, because its rows share the texture as well. The present comment admits that only the first row meets a texture without surfaces. Take the row that grabs at x -4 with width 10 and height 8, where {0, 0, 6, 8} is expected. Today its IsCreated check is already satisfied by the surfaces that "inside" left behind. On a fresh 32 x 16 texture the expected rectangle is the same, but GrabPixels has to create the surfaces itself for the check to hold.

The setter test shares one 128 x 64 texture across its five rows. If a setter wrongly accepted its value, the later rows would run on a changed texture. The rows also stop at the refusal: the loop never releases the texture, although the test's name promises that the setters are allowed afterwards. I want each row to cover both halves of that promise.

I considered staying with the loops and making a new texture and a new device inside each iteration. That would repeat the work of SetUp and TearDown by hand, including the order in which textures and the device go away, and a fatal check would still end the loop. Moving each loop body into a helper function would contain the fatal check, but the rows would still share m_Device. Value-parameterised tests solve both problems, because gtest constructs the fixture anew for each parameter.

So each of the three tables becomes a function that returns a std::vector of its case struct, with a small fixture that derives from RenderTextureTest and ::testing::WithParamInterface. ValuesIn takes the vector. The rows of the Create and GrabPixels tables keep their text, so a reviewer can see that no expectation moves. Since RenderTextureTest assigns the basic capabilities in SetUp, the Create body no longer has to reset gGraphicsCaps before it calls the preset.

The names need care. gtest accepts only letters, digits and underscores in a parameter's test name, while the rows carry names such as "zero width". CaseTestName turns every other character into an underscore, which gives zero_width, and the resulting names must stay distinct within a table. Each struct also gets a PrintTo that writes the readable name, because gtest would otherwise print the raw bytes of the struct, std::function members included.

For the setters I replace the capturing lambdas, which need a local texture to refer to, with a pointer to the setter, a getter, the current value and another value. All five setters take an int and return void, so one member pointer type fits them. For "height" the present row calls SetHeight(32) and checks that the height is still 64. The new test does the same, then calls Release, calls SetHeight(32) again, and expects 32 without the refusal message. EXPECT_EQ also reports the actual value on failure, where the present bool lambda reports only false.

The lines after the setter loop, starting with the check that the current dimension is accepted, need one texture and no table. They stay as a plain test, which makes and creates its own 128 x 64 texture as before. The comment that refers to the block after the loop has to point at that test instead.

One GrabPixels row needs special handling. "nothing left" starts at x -20 with width 10, so nothing reaches the texture and no grab may be issued. Today this row always finds the surfaces in place, so nothing settles whether an empty grab creates them on a new texture. I do not want to turn a guess into a requirement, so the test calls Create first for that row alone. An assertion before the grab states which start each row has: surfaces for the empty grab, none for the others.

Two consequences are worth stating. The tests run under new names, so a filter that spells out an old name has to be adjusted, and I still have to check whether any build script does so. INSTANTIATE_TEST_SUITE_P also needs googletest 1.10 or later, which is probably what the build uses.

What the result should pin down is the same behaviour as before, plus two things: the three grabs that copy something create their surfaces themselves, and all five setters take the new value once the texture is released. The messages, sizes and rectangles expected today stay as they are. Setting up the fixture once per row costs a little more, which is small for a device that only records calls.

@@ -15,8 +15,12 @@
 
 #include <gtest/gtest.h>
 
+#include <cctype>
 #include <climits>
 #include <functional>
+#include <ostream>
+#include <string>
+#include <vector>
 
 namespace
 {
@@ -84,24 +88,42 @@
     GraphicsCaps m_SavedCaps;
     std::vector<RenderTexture*> m_Textures;
 };
-}
-
-TEST_F(RenderTextureTest, CreateIsRefusedOrAdjustedByTheDeviceCapabilities)
-{
-    struct Case
-    {
-        const char* name;
-        int width, height, dimension, format;
-        // Alters the basic capabilities for one case, just before the texture is made.
-        std::function<void(GraphicsCaps&)> preset;
-        const char* message; // null: created
-        int createdWidth, createdHeight;
-    };
+
+// The test name of a case. gtest accepts only letters, digits and underscores there, so every
+// other character becomes an underscore; the names of one table must still differ after that.
+template<class Case>
+std::string CaseTestName(const ::testing::TestParamInfo<Case>& info)
+{
+    std::string name = info.param.name;
+    for (char& c : name)
+        if (!std::isalnum(static_cast<unsigned char>(c)))
+            c = '_';
+    return name;
+}
+
+struct CreateCase
+{
+    const char* name;
+    int width, height, dimension, format;
+    // Alters the basic capabilities for one case, just before the texture is made.
+    std::function<void(GraphicsCaps&)> preset;
+    const char* message; // null: created
+    int createdWidth, createdHeight;
+
+    friend void PrintTo(const CreateCase& c, std::ostream* os) { *os << c.name; }
+};
+
+class RenderTextureCreateTest : public RenderTextureTest, public ::testing::WithParamInterface<CreateCase>
+{
+};
+
+std::vector<CreateCase> CreateCases()
+{
     // A power-of-two size above the limit is halved on both sides until the larger one fits: 4096
     // x 1024 passes through 2048 x 512 and ends at 1024 x 256 for a limit of 1024. A size such as
     // 3000 x 100 is refused instead of halved. An empty message stands for a refusal that logs
     // nothing.
-    const Case cases[] = {
+    return {
         {"plain", 256, 128, kTexDim2D, kRTFormatARGB32, [](GraphicsCaps&) {}, nullptr, 256, 128},
         {"zero width", 0, 64, kTexDim2D, kRTFormatARGB32, [](GraphicsCaps&) {}, "width & height must be larger than 0", 0, 0},
         {"not a power of two without such render textures", 300, 200, kTexDim2D, kRTFormatARGB32,
@@ -116,43 +138,46 @@
         {"volume without volume textures", 64, 64, kTexDim3D, kRTFormatARGB32, [](GraphicsCaps&) {}, "volume texture not supported.", 0, 0},
         {"render textures disabled", 64, 64, kTexDim2D, kRTFormatARGB32, [](GraphicsCaps& c) { c.hasRenderToTexture = false; }, "", 0, 0},
     };
-    for (const Case& c : cases)
-    {
-        SCOPED_TRACE(c.name);
-        // Starts from the basic set again each time, so what one preset switched off does not leak
-        // into the next case.
-        gGraphicsCaps = BasicRenderTextureCaps();
-        c.preset(gGraphicsCaps);
-        RenderTexture& texture = Make(c.width, c.height, c.dimension, c.format);
-        // Cleared after Make, so the surface counts below belong to Create alone.
-        m_Device.calls.clear();
-        LogCapture log;
-        const bool created = texture.Create();
-        EXPECT_EQ(created, c.message == nullptr);
-        EXPECT_EQ(texture.IsCreated(), created);
-        if (c.message == nullptr)
-        {
-            // A size that was too large is changed in the texture itself, so callers read back the
-            // reduced size and not the one they asked for.
-            EXPECT_EQ(texture.GetWidth(), c.createdWidth);
-            EXPECT_EQ(texture.GetHeight(), c.createdHeight);
-            ASSERT_NE(m_Device.LastColor(), nullptr);
-            EXPECT_EQ(m_Device.LastColor()->width, c.createdWidth);
-            EXPECT_EQ(m_Device.LastColor()->texture, texture.GetTextureID());
+}
+}
+
+TEST_P(RenderTextureCreateTest, CreateIsRefusedOrAdjustedByTheDeviceCapabilities)
+{
+    const CreateCase& c = GetParam();
+    // SetUp has put the basic set in place for this case alone.
+    c.preset(gGraphicsCaps);
+    RenderTexture& texture = Make(c.width, c.height, c.dimension, c.format);
+    // Cleared after Make, so the surface counts below belong to Create alone.
+    m_Device.calls.clear();
+    LogCapture log;
+    const bool created = texture.Create();
+    EXPECT_EQ(created, c.message == nullptr);
+    EXPECT_EQ(texture.IsCreated(), created);
+    if (c.message == nullptr)
+    {
+        // A size that was too large is changed in the texture itself, so callers read back the
+        // reduced size and not the one they asked for.
+        EXPECT_EQ(texture.GetWidth(), c.createdWidth);
+        EXPECT_EQ(texture.GetHeight(), c.createdHeight);
+        // The device is new for each case, so a surface found here was made by this Create.
+        ASSERT_NE(m_Device.LastColor(), nullptr);
+        EXPECT_EQ(m_Device.LastColor()->width, c.createdWidth);
+        EXPECT_EQ(m_Device.LastColor()->texture, texture.GetTextureID());
+        EXPECT_EQ(log.Count(), 0u);
+    }
+    else
+    {
+        EXPECT_EQ(m_Device.CountOf("CreateRenderColorSurface"), 0u) << "refused before any surface is made";
+        // For the empty message the check turns round: with render textures disabled, Create
+        // must fail without logging anything.
+        if (*c.message != '\0')
+            EXPECT_TRUE(log.Contains(std::string("RenderTexture.Create failed: ") + c.message)) << c.message;
+        else
             EXPECT_EQ(log.Count(), 0u);
-        }
-        else
-        {
-            EXPECT_EQ(m_Device.CountOf("CreateRenderColorSurface"), 0u) << "refused before any surface is made";
-            // For the empty message the check turns round: with render textures disabled, Create
-            // must fail without logging anything.
-            if (*c.message != '\0')
-                EXPECT_TRUE(log.Contains(std::string("RenderTexture.Create failed: ") + c.message)) << c.message;
-            else
-                EXPECT_EQ(log.Count(), 0u);
-        }
-    }
-}
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(Cases, RenderTextureCreateTest, ::testing::ValuesIn(CreateCases()), CaseTestName<CreateCase>);
 
 TEST_F(RenderTextureTest, ACubeThatIsNotSquareIsRefusedBeforeAnyDeviceCall)
 {
@@ -167,39 +192,68 @@
     EXPECT_TRUE(log.Contains("RenderTexture.Create failed: cube maps must be power of two and width must match height"));
 }
 
-TEST_F(RenderTextureTest, SettersAreRefusedWhileSurfacesExistAndAllowedAfterRelease)
-{
+namespace
+{
+struct SetterCase
+{
+    const char* name;
+    void (RenderTexture::*set)(int);
+    std::function<int(const RenderTexture&)> get;
+    int current, other;
+    const char* message;
+
+    friend void PrintTo(const SetterCase& c, std::ostream* os) { *os << c.name; }
+};
+
+class RenderTextureSetterTest : public RenderTextureTest, public ::testing::WithParamInterface<SetterCase>
+{
+};
+
+std::vector<SetterCase> SetterCases()
+{
+    // The current values are those of the 128 x 64 texture that the test makes, and each case asks
+    // for another one. That matters at least for the dimension, where setting the current value is
+    // accepted without a message, as the test after this one shows.
+    return {
+        {"width", &RenderTexture::SetWidth, [](const RenderTexture& t) { return t.GetWidth(); }, 128, 32,
+         "Resizing of render texture that is loaded not supported!"},
+        {"height", &RenderTexture::SetHeight, [](const RenderTexture& t) { return t.GetHeight(); }, 64, 32,
+         "Resizing of render texture that is loaded not supported!"},
+        {"format", &RenderTexture::SetColorFormat, [](const RenderTexture& t) { return t.GetColorFormat(); }, kRTFormatARGB32, kRTFormatRGB565,
+         "Changing format of render texture that is loaded not supported!"},
+        {"depth", &RenderTexture::SetDepthFormat, [](const RenderTexture& t) { return t.GetDepthFormat(); }, 2, 0,
+         "Setting depth of render texture that is loaded not supported!"},
+        {"dimension", &RenderTexture::SetDimension, [](const RenderTexture& t) { return t.GetDimension(); }, kTexDim2D, kTexDimCUBE,
+         "Setting dimension of already created render texture is not supported!"},
+    };
+}
+}
+
+TEST_P(RenderTextureSetterTest, IsRefusedWhileSurfacesExistAndAllowedAfterRelease)
+{
+    const SetterCase& c = GetParam();
     RenderTexture& texture = Make(128, 64);
     ASSERT_TRUE(texture.Create());
-    struct Case
-    {
-        const char* name;
-        std::function<void()> change;
-        std::function<bool()> unchanged;
-        const char* message;
-    };
-    // Each change asks for a value other than the current one. That matters at least for the
-    // dimension, where setting the current value is accepted without a message, as the block after
-    // the loop shows.
-    const Case cases[] = {
-        {"width", [&] { texture.SetWidth(32); }, [&] { return texture.GetWidth() == 128; }, "Resizing of render texture that is loaded not supported!"},
-        {"height", [&] { texture.SetHeight(32); }, [&] { return texture.GetHeight() == 64; }, "Resizing of render texture that is loaded not supported!"},
-        {"format", [&] { texture.SetColorFormat(kRTFormatRGB565); }, [&] { return texture.GetColorFormat() == kRTFormatARGB32; },
-         "Changing format of render texture that is loaded not supported!"},
-        {"depth", [&] { texture.SetDepthFormat(0); }, [&] { return texture.GetDepthFormat() == 2; }, "Setting depth of render texture that is loaded not supported!"},
-        {"dimension", [&] { texture.SetDimension(kTexDimCUBE); }, [&] { return texture.GetDimension() == kTexDim2D; },
-         "Setting dimension of already created render texture is not supported!"},
-    };
-    for (const Case& c : cases)
-    {
-        SCOPED_TRACE(c.name);
-        // A new capture for each case is needed because width and height log the same text. With a
-        // shared one, the message for the width would also pass the check for the height.
+    {
         LogCapture log;
-        c.change();
-        EXPECT_TRUE(c.unchanged());
+        (texture.*c.set)(c.other);
+        EXPECT_EQ(c.get(texture), c.current);
         EXPECT_TRUE(log.Contains(c.message));
     }
+    // The same call on the same texture goes through once the surfaces are gone.
+    texture.Release();
+    LogCapture log;
+    (texture.*c.set)(c.other);
+    EXPECT_EQ(c.get(texture), c.other);
+    EXPECT_FALSE(log.Contains(c.message));
+}
+
+INSTANTIATE_TEST_SUITE_P(Cases, RenderTextureSetterTest, ::testing::ValuesIn(SetterCases()), CaseTestName<SetterCase>);
+
+TEST_F(RenderTextureTest, TheCurrentDimensionIsAcceptedAndTheTexelSizeFollowsAWidthSetAfterRelease)
+{
+    RenderTexture& texture = Make(128, 64);
+    ASSERT_TRUE(texture.Create());
     {
         LogCapture log;
         texture.SetDimension(kTexDim2D);
@@ -360,43 +414,59 @@
     }
 }
 
-TEST_F(RenderTextureTest, GrabPixelsClipsToTheTextureAndItsOrigin)
-{
-    RenderTexture& texture = Make(32, 16);
-    struct Case
-    {
-        const char* name;
-        int x, y, width, height;
-        std::vector<int> expected; // empty: no grab
-    };
+namespace
+{
+struct GrabCase
+{
+    const char* name;
+    int x, y, width, height;
+    std::vector<int> expected; // empty: no grab
+
+    friend void PrintTo(const GrabCase& c, std::ostream* os) { *os << c.name; }
+};
+
+class RenderTextureGrabTest : public RenderTextureTest, public ::testing::WithParamInterface<GrabCase>
+{
+};
+
+std::vector<GrabCase> GrabCases()
+{
     // A negative origin is moved to 0 and the part cut off is taken from the size: -4 with a width
     // of 10 leaves 6. From -2 with a height of 100, 98 rows remain and are then limited to the
     // texture's 16. At -20 with a width of 10 nothing reaches the texture, so no grab may be
     // issued.
-    const Case cases[] = {
+    return {
         {"inside", 2, 3, 10, 8, {2, 3, 10, 8}},
         {"negative x shortens the width", -4, 0, 10, 8, {0, 0, 6, 8}},
         {"larger than the texture", 0, -2, 100, 100, {0, 0, 32, 16}},
         {"nothing left", -20, 0, 10, 10, {}},
     };
-    for (const Case& c : cases)
-    {
-        SCOPED_TRACE(c.name);
-        m_Device.grabs.clear();
-        texture.GrabPixels(c.x, c.y, c.width, c.height);
-        // No case calls Create. In the first one the texture still has no surfaces, so GrabPixels
-        // has to make them itself.
-        EXPECT_TRUE(texture.IsCreated());
-        if (c.expected.empty())
-            EXPECT_TRUE(m_Device.grabs.empty());
-        else
-        {
-            // The count is asserted first because the next line indexes the list.
-            ASSERT_EQ(m_Device.grabs.size(), 1u);
-            EXPECT_EQ(m_Device.grabs[0], c.expected);
-        }
-    }
-}
+}
+}
+
+TEST_P(RenderTextureGrabTest, GrabPixelsClipsToTheTextureAndItsOrigin)
+{
+    const GrabCase& c = GetParam();
+    RenderTexture& texture = Make(32, 16);
+    // Only the case without a grab gets its surfaces beforehand. It is about the clipping and
+    // leaves open whether an empty grab would create them.
+    if (c.expected.empty())
+        texture.Create();
+    ASSERT_EQ(texture.IsCreated(), c.expected.empty());
+    texture.GrabPixels(c.x, c.y, c.width, c.height);
+    // In the other cases the texture had no surfaces, so GrabPixels has to make them itself.
+    EXPECT_TRUE(texture.IsCreated());
+    if (c.expected.empty())
+        EXPECT_TRUE(m_Device.grabs.empty());
+    else
+    {
+        // The count is asserted first because the next line indexes the list.
+        ASSERT_EQ(m_Device.grabs.size(), 1u);
+        EXPECT_EQ(m_Device.grabs[0], c.expected);
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(Cases, RenderTextureGrabTest, ::testing::ValuesIn(GrabCases()), CaseTestName<GrabCase>);
 
 TEST_F(RenderTextureTest, TheStoredFormRoundTripsAndAStoredWidthOfZeroWakesAsOne)
 {
